The table that fetch_helloasso_registrations stages for a campaign includes registrations that no longer stand. Someone who cancelled or was refunded still gets a row, and so receives messages meant for the participants. Registrations that HelloAsso marks as cancelled, refunded, refused, deleted or abandoned should stay out of the table. Any other registration, including one without a state, must be kept as today. A cancelled registration must not hide a later valid one with the same number. The diagnostic line should keep its count of registrations read and add how many were left out for each state.

fetch_helloasso_registrations reads the whole list with get_paged, logs its size and passes the same vector to build_helloasso_table. Between the read and the table, nothing looks at the state of a registration. The comment above the log line gives two reasons for a registration to be missing from the table: no usable number, or a number already met. A cancellation is not one of them, so a person who withdrew is staged like a person who is coming.

The API gives each item of a form a "state" string, and the records arrive here as raw json::Value, so the information is already at hand. What is missing is a decision about which states mean that the registration has lapsed. I choose Abandoned, Canceled, Deleted, Refunded and Refused. I take these spellings from my knowledge of the service's item states, so they should be checked against its documentation.

I make this a list of states to leave out, not a list of states to keep. With a keep list, a state added later by the service would silently empty people out of the import. With a drop list, an unknown state leaves the registration in the table, which is what happens today. The same holds for a record without "state" or with a "state" that is not a string: lapsed_state returns std::nullopt and the record stays. Waiting or contested items also stay, because nothing in those words says that the person has withdrawn.

The tempting place for the filter is page_of, because each page passes through it. That would be wrong. According to the paged-reading rules, an empty page ends the read unless the limits say otherwise, and helloasso_limits does not say otherwise. If one page held 100 cancelled items, a filtering page_of would return no records for it, and the read would stop there and lose the pages that follow without any error. So page_of keeps passing on every record, and I add a comment there that says why.

Another route is to ask the service for certain states through the query, beside withDetails. I prefer not to. It would change the request, it would most likely have to list the states to keep, which brings back the problem with unknown states, and the program could no longer tell how many registrations had been set aside. Filtering the complete list after get_paged costs one pass over a vector that is already in memory.

The filter therefore sits in fetch_helloasso_registrations, after the error check on registrations and before the table is built. drop_lapsed_registrations uses std::erase_if, which keeps the order of the remaining elements. The order matters because the table keeps the first registration of each number. The predicate increments a counter for the state it finds. That is safe because std::erase_if calls it once per element, and the lambda captures the counters by reference.

Take four registrations with different numbers and the states Processed, Canceled, none at all and Refunded. Today all four reach build_helloasso_table, and the log reads "HelloAsso : 4 inscription(s) lue(s)". With the filter, the table builder receives the first and the third. The log reads "HelloAsso : 4 inscription(s) lue(s), écartée(s) : 1 Canceled, 1 Refunded".

The second example concerns one number used twice: a Canceled registration first, then a Processed one from the same person who signed up again. Today the cancelled record comes first, so its row is kept, with its answers to the form, and the valid one is discarded as a number already met. Once the cancelled record is removed before the table is built, the valid registration is the first with that number and provides the row. This is why the filter has to run before build_helloasso_table and not on its result, where the state is probably no longer available anyway.

When all the registrations of a form have lapsed, build_helloasso_table receives an empty vector. Its declared behaviour is to answer with its sentence about no registration having a phone number when no row is left, so the user gets an error and not an empty table. I considered a dedicated sentence for this case, but it would also need an English translation in the message table, which lies outside this change. The log line then shows that all the records were set aside and under which states.

The log line keeps its present text as its beginning, and the count still means registrations read, so I take the size before the filter runs. registrations_log_text adds something only for counters above zero, which means that a form without lapsed registrations logs exactly the same line as now. The additions are counts and the state names from kLapsedStates, never text copied from an answer, so the line still carries no personal data. The comment beside it has to change, since it speaks of a single count and gives only two reasons for missing rows.

Two other comments need care. The one at the top describes the fetch as handing the JSON to the pure functions of helloasso_records, and it should now mention the step before the table. The one on helloasso_limits gives room for 500,000 elements. Lapsed registrations use up that room like the others, because the limit applies while reading, and it is worth saying so. The signatures and the reading of organisations and forms do not change.

A test should serve a form with a valid, a cancelled and a refunded registration as well as one without a state, then check the rows and the exact log line. A second case should use the same number twice, cancelled first, and expect the values of the later registration. A third should put a full page of cancelled registrations before a page with a valid one, and expect that valid one in the table. This last case guards against someone later moving the filter into page_of.

@@ -2,10 +2,20 @@
  * Fetches an account's organisations, one organisation's forms and one form's registrations from
  * the HelloAsso API. Each fetch opens a new connector, whose authenticate step stores the bearer
  * token that authorize then adds to a request. The JSON read goes to the pure functions of
- * helloasso_records, which drop incomplete records, sort the lists and build the table. Errors
- * travel as ready-made sentences in std::expected, and the first step that fails ends the fetch.
+ * helloasso_records, which drop incomplete records, sort the lists and build the table.
+ * Registrations that were cancelled, refunded, refused, deleted or abandoned are taken out here
+ * before the table is built. Errors travel as ready-made sentences in std::expected, and the first
+ * step that fails ends the fetch.
  */
 #include "campaign/services/helloasso.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "campaign/services/helloasso_records.h"
 #include "campaign/services/service_connector.h"
@@ -15,6 +25,13 @@
 
 namespace plumet {
 namespace {
+
+// The item states, as the API spells them, under which a registration no longer stands. Any other
+// state keeps the registration, so a state that the service adds later removes nobody.
+constexpr std::array<std::string_view, 5> kLapsedStates{"Abandoned", "Canceled", "Deleted", "Refunded", "Refused"};
+
+// How many registrations were left out for each state, in the order of kLapsedStates.
+using LapsedCounts = std::array<std::size_t, kLapsedStates.size()>;
 
 class HelloAssoConnector final : public ServiceConnector {
 public:
@@ -46,7 +63,9 @@
         return helloasso_page_query(index);
     }
     // helloasso_page_elements takes its argument by value and empties that copy, so the answer
-    // itself stays whole for helloasso_last_page to read its "pagination".
+    // itself stays whole for helloasso_last_page to read its "pagination". Lapsed registrations are
+    // passed on like the others: an empty page ends the read, so leaving them out here would cut the
+    // list short at a page that holds nothing else.
     std::expected<Page, std::string> page_of(std::string_view, const json::Value& answer,
                                              std::size_t index) const override {
         return Page{helloasso_page_elements(answer), helloasso_last_page(answer, index)};
@@ -57,11 +76,49 @@
 };
 
 // A page equal to the one before is accepted here, so max_pages is the limit that stops an endless
-// list: 5000 pages of 100 elements leave room for 500,000.
+// list: 5000 pages of 100 elements leave room for 500,000, lapsed registrations included.
 PageLimits helloasso_limits() {
     return PageLimits{.max_pages = kHelloAssoMaxPages,
                       .repeated = RepeatedPage::Accept,
                       .endless_text = build_message("HelloAsso renvoie des pages sans fin : lecture arrêtée.")};
+}
+
+// The index in kLapsedStates of the registration's state; none when the registration still stands,
+// which includes one without a "state" or with a "state" that is not a string.
+std::optional<std::size_t> lapsed_state(const json::Value& registration) {
+    const auto state = registration.find("state");
+    if (state == registration.end() || !state->is_string()) return std::nullopt;
+    const std::string_view text = state->get_ref<const std::string&>();
+    const auto found = std::ranges::find(kLapsedStates, text);
+    if (found == kLapsedStates.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - kLapsedStates.begin());
+}
+
+// Takes the lapsed registrations out and counts them by state. The others keep their order, on which
+// the table relies to keep the first registration of each number.
+LapsedCounts drop_lapsed_registrations(std::vector<json::Value>& registrations) {
+    LapsedCounts counts{};
+    std::erase_if(registrations, [&counts](const json::Value& registration) {
+        const auto state = lapsed_state(registration);
+        if (state) ++counts[*state];
+        return state.has_value();
+    });
+    return counts;
+}
+
+// "HelloAsso : 4 inscription(s) lue(s), écartée(s) : 1 Canceled, 1 Refunded"; the text stops after
+// "lue(s)" when none was left out.
+std::string registrations_log_text(std::size_t read_count, const LapsedCounts& lapsed) {
+    std::string text = "HelloAsso : " + std::to_string(read_count) + " inscription(s) lue(s)";
+    std::string_view lead = ", écartée(s) : ";
+    for (std::size_t i = 0; i < lapsed.size(); ++i) {
+        if (lapsed[i] == 0) continue;
+        text += lead;
+        text += std::to_string(lapsed[i]) + " ";
+        text += kLapsedStates[i];
+        lead = ", ";
+    }
+    return text;
 }
 
 // The connector opened with a token, the credentials checked first.
@@ -118,9 +175,14 @@
         (*connector)->get_paged(helloasso_items_path(path->org, path->form_type, path->form_slug),
                                 {{"withDetails", "true"}}, helloasso_limits());
     if (!registrations) return std::unexpected(std::move(registrations.error()));
-    // Logs a count and no personal data. It counts the registrations read, so the table can have
-    // fewer rows once those without a usable number, or with a number already met, are left out.
-    log_line("HelloAsso : " + std::to_string(registrations->size()) + " inscription(s) lue(s)");
+    // The lapsed registrations go before the table is built, so that a cancelled one does not take
+    // the place of a later valid one with the same number.
+    const std::size_t read_count = registrations->size();
+    const LapsedCounts lapsed = drop_lapsed_registrations(*registrations);
+    // Logs counts and state names, no personal data. The first count is of the registrations read, so
+    // the table can have fewer rows once the lapsed ones, those without a usable number and those
+    // with a number already met are left out.
+    log_line(registrations_log_text(read_count, lapsed));
     return build_helloasso_table(*registrations, form_title);
 }
 
